The web mode tests never have the user dismiss the folder dialog. Only the path where a folder is typed goes through the keyboard. We want a case where Escape cancels the dialog: the page should get a 200 with an empty text, and a second request should still open a dialog and return the folder typed there.

The scripted answers are also checked too thinly, with one call, one answer and a working screen. Please also cover a script without a screen and with a dead `DISPLAY`, several answers taken in order, the cancel once they run out, and the record of dialogs shown.

The keyboard test for `SeleccionarCarpeta` covers one outcome. It waits for the window titled `kTitulo`, focuses it, sends Ctrl+L, types the path, presses Return, and expects status 200 with the quoted path as the body. A person can also change their mind. The test named `TerminarConUnDialogoAbiertoLoCancelaYSaleConCero` reaches a cancel, but only because the program is shutting down while the dialog is open. No test has the user dismiss the dialog while the program keeps running.

The expected result comes from the interface. `ElegirCarpeta` is documented as returning a folder, or empty text when the user cancels. In the JSON bodies these tests compare, an empty text is the two-character body `""`. A cancel is therefore a successful answer with status 200, not the 422 that the table expects when no window can be opened. That difference matters to the page, because one means "the user said no" and the other means "this mode cannot ask".

For the gesture I use Escape. It is the usual way to dismiss a GTK dialog from the keyboard, and it needs no knowledge of button positions or labels. I send it straight after focusing the window, without opening the location field first, so no text entry can take the key for itself. Asking xdotool to destroy the window would be a poorer choice, because that tests the loss of a window, not a user's decision.

I do not want the test to stop at the cancelled call. A dialog that answers once and leaves the program unable to open another would pass such a test. So the same running program gets a second request, and this time the folder is typed. With the folder `mis escaneos`, the first call should give 200 and `""`, and the second should give 200 and the quoted full path. SIGTERM must then end the program with code 0, as in the existing keyboard test.

Asking twice on one screen creates a timing hazard. `Ventana` returns the first visible window with the title, and the HTTP answer may arrive slightly before the X server has removed the old window. The second search could then pick up an id that is about to disappear, and the keys would go nowhere. I wait until no window with that title is visible before making the second request. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, so I poll every 100 ms for up to 30 s, as `Ventana` already does.

That wait and `Ventana` need the same xdotool search, so I move the search into `Visibles`, which returns the command's output. `Ventana` still takes the text up to the first newline and still returns an empty string when time runs out. The new `SeCierra` succeeds when that output is empty. An xdotool that failed to run would also produce empty output, but such a failure cannot hide: the earlier keyboard steps on the same screen require a found window and error-free commands.

The keyboard steps should not be copied into the new test either. `Teclear` waits for the dialog, focuses it, runs each command, and stops at the first failure with the command's name and error output. `EscribirCarpeta` builds on it with the three steps that type a path, and it takes along the comment explaining why Ctrl+L is used. The existing test keeps its sequence of focus, Ctrl+L, typing and Return, with the same 30 ms typing delay.

Those helpers contain fatal assertions, and a fatal assertion in GoogleTest only returns from the function that contains it. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `Arrancar`. Without it, a dialog that never appears would be reported, but the test would carry on to `get()` and wait on the pending call for no benefit.

The scripted side has a similar gap. The present table holds one case with a script, it runs on a virtual screen, and its script has one folder. The documentation of `Guionizado` says that the scripted provider answers whatever windows the mode could open. With a working screen that claim is hardly tested. The interesting combinations are the ones that give 422 without a script: no `DISPLAY` at all, and `:65000`, where nothing answers. I add both with a script and expect 200.

One call also says nothing about the queue. The header promises that each dialog takes the first entry and that an empty queue answers as a cancel. I put `/carpeta/del/guion` and `/otra carpeta` in the script and call three times. The present lines make one call and see `"/carpeta/del/guion"`. The new ones expect that body first, then `"/otra carpeta"`, then `""`, all with status 200. An implementation that kept repeating the first entry would pass today and fail at the second call.

To express this, each table row holds a list of bodies, one per call, instead of a single body. The two rows without a script keep a list of one, so they still make one call and still expect 422 with `kSinVentanas`. The three scripted rows share one list, because the answers must not depend on the screen. Three separate copies of the list would hide that point and could drift apart.

The record belongs in the same case. The header describes one JSON line per dialog shown, including its title. After three calls I expect three lines, each containing `kTitulo`. I look for the title in the line instead of comparing the whole line, because key order and spacing are not part of what the header promises. The third dialog counts too: an empty queue decides how it is answered, not whether it was shown.

The cases share one temporary folder, so leftovers have to be considered. `guion.json` is written afresh for each scripted case, which matters because the provider rewrites it as entries are consumed. The record probably grows by appending, so I delete it before each scripted start. Otherwise the second scripted case could find six lines. I read the record after the program has ended, when nothing can still be waiting to be written.

The new checks depend on behaviour described in the dialog interface and on the same xdotool usage as before. The one point I would confirm on a real screen is that the second chooser also opens in the home folder, since the typed path relies on that; it probably does, because nothing was chosen the first time. The opening comment of the tests says the dialog is answered with the keyboard, so it should now mention cancelling as well.

@@ -1,6 +1,6 @@
 // `lecturnia web` as a person on this computer uses it: the built program on a
 // virtual screen of its own, called over HTTP like the page, its folder dialog
-// answered with the keyboard.
+// answered or cancelled with the keyboard.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -70,8 +70,8 @@
   std::string Ventana(const std::string& pantalla, const std::string& titulo) {
     const auto fin = Reloj::now() + 30s;
     while (Reloj::now() < fin) {
-      auto r = Xdotool(pantalla, {"search", "--onlyvisible", "--name", "^" + titulo + "$"});
-      if (!r.salida.empty()) return r.salida.substr(0, r.salida.find('\n'));
+      auto ids = Visibles(pantalla, titulo);
+      if (!ids.empty()) return ids.substr(0, ids.find('\n'));
       std::this_thread::sleep_for(100ms);
     }
     return "";
@@ -80,6 +80,43 @@
   proceso::Ejecucion Xdotool(const std::string& pantalla, std::vector<std::string> args) {
     return proceso::Ejecutar(Contexto(),
                              {"xdotool", std::move(args), {"DISPLAY=" + pantalla}, {}, {}});
+  }
+
+  // The ids of the windows titled `titulo` that `pantalla` shows now, one per line.
+  std::string Visibles(const std::string& pantalla, const std::string& titulo) {
+    return Xdotool(pantalla, {"search", "--onlyvisible", "--name", "^" + titulo + "$"}).salida;
+  }
+
+  // True once `pantalla` shows no window titled `titulo`; false if one stays.
+  bool SeCierra(const std::string& pantalla, const std::string& titulo) {
+    const auto fin = Reloj::now() + 30s;
+    while (Reloj::now() < fin) {
+      if (Visibles(pantalla, titulo).empty()) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+  // Waits for the folder dialog, focuses it and runs `pasos`, one xdotool
+  // command each, as a person would with the keyboard.
+  void Teclear(const std::string& pantalla, const std::vector<std::vector<std::string>>& pasos) {
+    auto id = Ventana(pantalla, kTitulo);
+    ASSERT_FALSE(id.empty()) << "no se abrió el diálogo";
+    auto foco = Xdotool(pantalla, {"windowfocus", "--sync", id});
+    ASSERT_FALSE(foco.error) << "windowfocus: " << foco.errores;
+    for (const auto& paso : pasos) {
+      auto r = Xdotool(pantalla, paso);
+      ASSERT_FALSE(r.error) << paso[0] << ": " << r.errores;
+    }
+  }
+
+  // Chooses `ruta` in the folder dialog. The chooser opens in the home folder
+  // (GTK's recent places would ignore a typed path); type the path in the
+  // location field (Ctrl+L) and press Enter.
+  void EscribirCarpeta(const std::string& pantalla, const std::string& ruta) {
+    Teclear(pantalla, {{"key", "--clearmodifiers", "ctrl+l"},
+                       {"type", "--delay", "30", ruta},
+                       {"key", "Return"}});
   }
 
   prueba::Carpeta carpeta;
@@ -97,20 +134,37 @@
   std::filesystem::create_directories(elegida);
 
   auto llamada = std::async(std::launch::async, [&] { return Llamar("SeleccionarCarpeta"); });
-  auto id = Ventana(pantalla, kTitulo);
-  ASSERT_FALSE(id.empty()) << "no se abrió el diálogo";
-  // As a person would with the keyboard: the chooser opens in the home folder
-  // (GTK's recent places would ignore a typed path); type the path in the
-  // location field (Ctrl+L) and press Enter.
-  for (std::vector<std::string> paso : {std::vector<std::string>{"windowfocus", "--sync", id},
-                                        {"key", "--clearmodifiers", "ctrl+l"},
-                                        {"type", "--delay", "30", elegida},
-                                        {"key", "Return"}}) {
-    auto r = Xdotool(pantalla, paso);
-    ASSERT_FALSE(r.error) << paso[0] << ": " << r.errores;
-  }
+  ASSERT_NO_FATAL_FAILURE(EscribirCarpeta(pantalla, elegida));
 
   auto r = llamada.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(r->body, "\"" + elegida + "\"");
+  ::kill(programa, SIGTERM);
+  EXPECT_EQ(prueba::Fin(programa, 30s), 0);
+}
+
+// A cancel is an answer, not a failure, and the next request opens a new dialog.
+TEST_F(WebConPantalla, CancelarConEscapeDevuelveVacioYPermiteElegirDespues) {
+  prueba::Pantalla xvfb;
+  const std::string pantalla = xvfb.Nombre();
+  ASSERT_FALSE(pantalla.empty());
+  ASSERT_NO_FATAL_FAILURE(Arrancar(Entorno(pantalla)));
+  const std::string elegida = carpeta / "mis escaneos";
+  std::filesystem::create_directories(elegida);
+
+  auto primera = std::async(std::launch::async, [&] { return Llamar("SeleccionarCarpeta"); });
+  ASSERT_NO_FATAL_FAILURE(Teclear(pantalla, {{"key", "Escape"}}));
+  auto cancelada = primera.get();
+  ASSERT_TRUE(cancelada);
+  EXPECT_EQ(cancelada->status, 200) << cancelada->body;
+  EXPECT_EQ(cancelada->body, "\"\"");
+  // Gone before asking again, so that the keys reach the new window.
+  ASSERT_TRUE(SeCierra(pantalla, kTitulo)) << "el diálogo cancelado sigue abierto";
+
+  auto segunda = std::async(std::launch::async, [&] { return Llamar("SeleccionarCarpeta"); });
+  ASSERT_NO_FATAL_FAILURE(EscribirCarpeta(pantalla, elegida));
+  auto r = segunda.get();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(r->body, "\"" + elegida + "\"");
@@ -145,33 +199,52 @@
 }
 
 TEST_F(WebConPantalla, SinPantallaFallaYConGuionRespondeElGuion) {
+  // The script's two folders in order; then, with none left, a cancel.
+  const std::vector<std::string> delGuion = {"\"/carpeta/del/guion\"", "\"/otra carpeta\"",
+                                             "\"\""};
   struct Caso {
     const char* nombre;
     std::string pantalla;  // "virtual": one of its own
     bool guion;
     int estado;
-    std::string cuerpo;
+    std::vector<std::string> cuerpos;  // one per call, in order
   } casos[] = {
-      {"sin pantalla", "", false, 422, kSinVentanas},
-      {"pantalla que no responde", ":65000", false, 422, kSinVentanas},  // a stale DISPLAY
-      {"guion con pantalla", "virtual", true, 200, "\"/carpeta/del/guion\""},
+      {"sin pantalla", "", false, 422, {kSinVentanas}},
+      {"pantalla que no responde", ":65000", false, 422, {kSinVentanas}},  // a stale DISPLAY
+      {"guion con pantalla", "virtual", true, 200, delGuion},
+      {"guion sin pantalla", "", true, 200, delGuion},
+      {"guion con pantalla que no responde", ":65000", true, 200, delGuion},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     std::optional<prueba::Pantalla> xvfb;
     if (c.pantalla == "virtual") xvfb.emplace();
     auto entorno = Entorno(xvfb ? xvfb->Nombre() : c.pantalla);
+    const std::string registro = carpeta / "registro.jsonl";
     if (c.guion) {
-      prueba::Escribir(carpeta / "guion.json", R"({"carpetas":["/carpeta/del/guion"]})");
+      prueba::Escribir(carpeta / "guion.json",
+                       R"({"carpetas":["/carpeta/del/guion","/otra carpeta"]})");
+      std::filesystem::remove(registro);  // the previous case's
       entorno.push_back(std::string(dialogos::kVariableRespuestas) + "=" + carpeta / "guion.json");
+      entorno.push_back(std::string(dialogos::kVariableRegistro) + "=" + registro);
     }
     ASSERT_NO_FATAL_FAILURE(Arrancar(entorno));
-    auto r = Llamar("SeleccionarCarpeta");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.estado);
-    EXPECT_EQ(r->body, c.cuerpo);
+    for (const auto& cuerpo : c.cuerpos) {
+      auto r = Llamar("SeleccionarCarpeta");
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, c.estado);
+      EXPECT_EQ(r->body, cuerpo);
+    }
     ::kill(programa, SIGTERM);
     EXPECT_EQ(prueba::Fin(programa, 30s), 0);
+    if (c.guion) {
+      // One line per dialog shown, the cancelled one too.
+      const auto mostrados = prueba::Lineas(registro);
+      EXPECT_EQ(mostrados.size(), c.cuerpos.size());
+      for (const auto& linea : mostrados) {
+        EXPECT_NE(linea.find(kTitulo), std::string::npos) << linea;
+      }
+    }
     prueba::Terminar(programa);
   }
 }
